The test for synthetic corner views and the test for clicks and key L both work on the same room corner. Each spells out the same two horizontal edge vectors, and each repeats the step that turns solved points back into a unit normal. The synthetic test also lists an expected normal that equals the vertical edge in both rows, and the fixture's comment on corners mentions a yaw that does not exist. Please state the corner's geometry and that conversion once, correct the comment, and keep every check and tolerance as strict as it is now.

The fixture's `View` takes a corner, an `up` vector and two horizontal edges, and it projects points half a unit along each of them. Both calls pass the same pair of edges, (-0.8660254, 0, -0.5) and (0.5, 0, -0.8660254). The synthetic test holds them in the locals `one` and `two`, with a comment explaining why they are valid. The click test writes the same numbers inline without any explanation. Someone who changes the pair in one test can easily miss the other, and a pair that is no longer perpendicular would make a correct solver look wrong.

The way back from solved points is repeated as well. The expression `(v[1] - v[0]) * 0.5f` appears in both tests, and the synthetic test applies the same formula to `v[2]` and `v[3]`. The reason for the 0.5 is given only beside the first use: the point lies 2 units from the corner. In the click test the factor stands there unexplained.

Two smaller things belong to the same tidy-up. The `normal` column repeats `up` in both rows: (0, 1, 0) for the floor and (0, -1, 0) for the ceiling. That is no accident, because the vertical edge of a room corner is perpendicular to the floor or ceiling and runs into the room, as the wanted normal does. The comment above `Corner` also says the edges are turned about up by yaw, yet `View` has no such parameter, so a reader looks for something that is not there.

I make the two edges constants of the fixture, `kEdgeOne` and `kEdgeTwo`, and move the perpendicularity comment next to them. `View` then needs just the corner and `up`. I considered keeping the edge parameters and giving them default values, but no call would pass anything else, so the parameters would suggest a variation that the tests do not have. The constants must be accessible in the test bodies in any case, because the synthetic test compares the solved edges with them.

For the conversion I add `UnitEdge(corner, end)`, which returns `(end - corner) * 0.5f`. It takes two `Vector3` values rather than the whole set of solved points. That way it does not depend on which container `GetPointers` returns or on how `solver->v` is declared; indexing stays at the call, where it already is. Normalising the difference would be a tempting alternative, but it would weaken the checks: a point placed at the wrong distance would still give a unit vector. With the fixed factor, the distance of 2 remains part of what is tested.

For the floor row, the corner is (0.6, -1.5, 5) and `up` is (0, 1, 0). Today `View` projects the corner itself, (0.6, -1, 5), about (0.167, -1.5, 4.75) and about (0.85, -1.5, 4.567). With the constants it projects the same four points, because the numbers and the arithmetic are the same. The click test uses the same corner and `up`, so it also clicks where it does today. On the way back, solved points (1, 2, 10) and (1, 4, 10) give (0, 1, 0) both through the present expression and through `UnitEdge`.

The argument order of `UnitEdge` deserves care. Swapping the two points in the example gives (0, -1, 0). The normal checks catch that, since they compare signed components, but the two dot-product checks take the absolute value and would still pass. I therefore put the corner first in every call, matching the order of the solved points. The absolute value itself has to stay, because the solver may return an edge pointing the opposite way.

No new case is needed, since the existing ones already pin down what matters. The floor and ceiling rows still require the signed normal within 1e-3, both solved edges must still be parallel to the true ones within 1e-3, and the click test still requires an upright normal. Comparing with `c.up` instead of `c.normal` changes no expected value, because the two are equal in both rows.

@@ -58,17 +58,25 @@
         return {p.x, p.y};
     }
 
-    // A room corner with its vertical edge along `up` (towards the point clicked second) and its
-    // horizontal edges at right angles across it, turned about up by yaw.
+    // The horizontal edges of the viewed room corners. Both lie flat, with y 0, have length 1 and
+    // meet at a right angle: -0.8660254 * 0.5 + 0.5 * 0.8660254 = 0.
+    static constexpr Vector3 kEdgeOne{-0.8660254f, 0, -0.5f};
+    static constexpr Vector3 kEdgeTwo{0.5f, 0, -0.8660254f};
+
+    // A room corner on the screen: the corner itself, then a point on its vertical edge and one on
+    // each horizontal edge, in the order they are clicked.
     struct Corner {
         Vector2 centre, vertical, one, two;
     };
-    // Points half a unit along each edge. The edges must be unit vectors for that, though the
-    // solver sees only the four projected points and not the lengths.
-    Corner View(Vector3 corner, Vector3 up, Vector3 one, Vector3 two) const {
-        return {Screen(corner), Screen(corner + up * 0.5f), Screen(corner + one * 0.5f),
-                Screen(corner + two * 0.5f)};
-    }
+    // Points half a unit along each edge, the vertical one along `up`. It must be a unit vector for
+    // that, though the solver sees only the four projected points and not the lengths.
+    Corner View(Vector3 corner, Vector3 up) const {
+        return {Screen(corner), Screen(corner + up * 0.5f), Screen(corner + kEdgeOne * 0.5f),
+                Screen(corner + kEdgeTwo * 0.5f)};
+    }
+    // A solved point lies 2 units from the solved corner along its edge, so half the difference is
+    // the unit vector. It is not normalised, so a wrong distance still shows.
+    static Vector3 UnitEdge(Vector3 corner, Vector3 end) { return (end - corner) * 0.5f; }
 
     // Down for one frame and up for the next, so two presses in a row count as two clicks and not
     // as one long one.
@@ -92,31 +100,26 @@
 
 TEST_F(PlaneFromPointsTest, SyntheticCornerViewsGiveBackTheFloorAndCeilingNormals) {
     auto* solver = engine::SceneObject::Create("solver")->AddComponent<newnewnew>();
-    // Both lie flat, with y 0, have length 1 and meet at a right angle: -0.8660254 * 0.5 + 0.5 *
-    // 0.8660254 = 0.
-    const Vector3 one = Vector3(-0.8660254f, 0, -0.5f), two = Vector3(0.5f, 0, -0.8660254f);
     const struct {
         const char* what;
-        // At a ceiling corner the vertical edge runs down into the room, so both up and the
-        // expected normal point down.
-        Vector3 corner, up, normal;
+        // The vertical edge runs into the room, so at a ceiling corner up points down. It is also
+        // the expected normal.
+        Vector3 corner, up;
     } cases[] = {
-        {"floor", {0.6f, -1.5f, 5}, {0, 1, 0}, {0, 1, 0}},
-        {"ceiling", {-0.4f, 1.4f, 5}, {0, -1, 0}, {0, -1, 0}},
+        {"floor", {0.6f, -1.5f, 5}, {0, 1, 0}},
+        {"ceiling", {-0.4f, 1.4f, 5}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Corner view = View(c.corner, c.up, one, two);
+        const Corner view = View(c.corner, c.up);
         const auto v = solver->GetPointers(view.centre, view.vertical, view.one, view.two, 10);
-        // v[0] is the corner, and v[1] lies 2 units from it along the normal, so half the
-        // difference is the unit normal.
-        ExpectNear((v[1] - v[0]) * 0.5f, c.normal, 1e-3f);
+        // v[0] is the corner, and v[1] lies along the normal.
+        ExpectNear(UnitEdge(v[0], v[1]), c.up, 1e-3f);
         // The edges as they lie in the solved plane: the true edges, up to their direction.
-        const Vector3 e1 = (v[2] - v[0]) * 0.5f, e2 = (v[3] - v[0]) * 0.5f;
         // For unit vectors a dot product of 1 or -1 means parallel. Either sign passes, because
         // the solver may return an edge pointing the opposite way.
-        EXPECT_NEAR(std::abs(Vector3::Dot(e1, one)), 1, 1e-3f);
-        EXPECT_NEAR(std::abs(Vector3::Dot(e2, two)), 1, 1e-3f);
+        EXPECT_NEAR(std::abs(Vector3::Dot(UnitEdge(v[0], v[2]), kEdgeOne)), 1, 1e-3f);
+        EXPECT_NEAR(std::abs(Vector3::Dot(UnitEdge(v[0], v[3]), kEdgeTwo)), 1, 1e-3f);
         // The last argument of GetPointers is the depth at which the corner is placed in the
         // world, here 10.
         ExpectNear(v[0], camera->ScreenToWorldPoint({view.centre.x, view.centre.y, 10}));
@@ -230,7 +233,7 @@
 
     Press(1, {10, 10}); // nothing to remove
     EXPECT_TRUE(solver->vector2s.empty());
-    const Corner view = View({0.6f, -1.5f, 5}, {0, 1, 0}, {-0.8660254f, 0, -0.5f}, {0.5f, 0, -0.8660254f});
+    const Corner view = View({0.6f, -1.5f, 5}, {0, 1, 0});
     for (Vector2 p : {view.centre, view.vertical, view.one})
         Press(0, p);
     Key(engine::KeyCode::L); // three points: nothing
@@ -248,7 +251,7 @@
     // One copy for each of the four solved points, although five points are held.
     EXPECT_EQ(markers(), 4);
     // The upright normal also shows that the four points were used in the order they were clicked.
-    ExpectNear((solver->v[1] - solver->v[0]) * 0.5f, {0, 1, 0}, 1e-3f);
+    ExpectNear(UnitEdge(solver->v[0], solver->v[1]), {0, 1, 0}, 1e-3f);
 }
 
 TEST_F(PlaneFromPointsTest, FlatMeshesOfTheDefaultCornersLieInOnePlane) {
